The notes page tests barely check what happens to notes the user does not touch. The test of how the page ends reads back a film whose description is just "Old description", so losing or shifting a later description line goes unnoticed, and it never looks at the stars. We want coverage showing that a film with seven full description lines and any of the six star texts keeps them when the page saves, that changing one description line leaves the others alone, and that a word with no room on the next line beeps and moves nothing. Losing old notes silently would be the page's worst fault.

The page edits a film that already has notes, so the most damaging thing it can do is save correctly what the user typed and spoil what the user left alone. The present checks are strong on the first half and weak on the second. I want to close that gap with tests only, because nothing suggests that the page itself is wrong.

The clearest sign is the test that goes through the endings. After each one it compares `CRITIQUES`, `AWARDS` and `DESCRIPTION` with what they should be, and the description check is that its trimmed text equals "Old description". That text is 15 characters long, so it sits entirely in the first of the seven 65-column lines, and the other six lines are blank before and after.

That makes the check blind to a whole class of faults. Suppose the page wrote back the first line and blanked the rest. The film would still hold "Old description" and the present check would pass. With seven filled lines the same fault fails at line 2, where the file would hold 65 blanks instead of "Line 2 " followed by 58 letters b.

The stars have a similar hole. The same test passes over the stars with Enter in one of its cases and never compares `STARS` afterwards. A choice field stores whatever item is marked when Enter is pressed, so a mark that starts on the wrong item changes the film without the user choosing anything. If the mark began on the first text, a film with "**   " would come back with "*    ", and the present lines would accept it.

The test that stores each star text compares it after a deliberate choice, which is a different question. What I need is a film that already has a given text, a pass through the page that does not move the mark, and the same text read back. The screen service documents that a choice accept starts on the item equal to the variable, with trailing blanks ignored, so all six texts should survive.

For the film I add a fixture helper, `film_with_full_lines`, on top of `film_in_file`. It takes the film as it is, sets the stars and a full description, rewrites the record with `put` and reads record 1 again, so that the buffer holds the record last read, just as the page expects. Changing the description of the common film instead would be simpler, but the wrapping test needs a free second line to receive its word, and other checks probably rely on the short text too.

The lines themselves already exist in the test that types a whole description: "Line n " padded to 65 columns with a different letter for each line. They suit this purpose well, because each is full to its last column and no two are alike, so a cut, a shift or a swap shows up. I move that construction into `full_lines` and let the typing test use it, and `expect_lines` takes over its comparison loop. Seven lines are still compared there, each with its number in the trace.

The stars test tries each of the six texts with F2 pressed at three points: on the critiques, on the stars, and on the first description line. These differ in a useful way. In the first the choice field has never been edited, in the second the saving key ends its accept, and in the third Enter has completed it. That gives 18 short runs, and each one also checks the seven description lines and that `REQUEST` is 0.

Next comes changing a single description line. I use three edits: overtyping the start with "New", deleting the first character, and blanking from the fourth column on with F10. Each is applied to the first, fourth and seventh line, so the two edges of the block and its middle are covered. The expected description is the full set with just that one line transformed.

Del is the interesting one. Take line 4, "Line 4 " followed by 58 letters d. After Home and Del it should read "ine 4 " with the 58 letters d and a single blank at the end. If the edit pulled text up from the line below, the last column would hold the "L" of line 5 and line 5 would have moved as well. A blank following line would hide that, because a pulled-up blank looks just like padding.

The last case is a word that cannot wrap. The screen service says that a character typed past the end of a full line carries its word to the next line when there is room for it, and beeps otherwise. So I fill the first line with twelve times "word ", which is 60 characters, and type "wrappi". The letters "wrapp" take columns 61 to 65, and the "i" is the 66th character.

The second line is full, so the word has nowhere to go. The film should hold the 60 characters plus "wrapp" on line 1 and the other six lines untouched, with one beep for the whole run. I stop at "wrappi" deliberately: typing the rest of "wrapping" would add a beep for each further letter and make the count harder to explain. How much room a partly filled line offers is a finer rule of the line editor, so I use a completely full line, where the answer is not in doubt.

In the endings test I only switch to the fuller film and replace the description check with the stars and all seven lines. The new check is stricter than the old one, since it compares every column, including trailing ones. It applies to the endings that write and to those that do not, because none of these cases changes the stars or the description. The typing into the critiques and awards stays as it is.

I leave out two tempting cases. A film with blank stars would be marked on the first text according to the service, but whether the page should then store a star is a question of intent that a test should not settle by itself. Cancelling from inside the description would also be worth having, but whether F7 ends the page there as it does from the awards still has to be checked, so I don't assert it here.

@@ -43,6 +43,33 @@
     // written, and leaves kChange standing when it is not.
     R().MEM.REQUEST = data::request::kChange;
   }
+  // Seven description lines, each full to its last column and unlike the others, so that a line
+  // that is cut, shifted or stored in the place of another shows.
+  static std::vector<std::string> full_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) {
+      std::string l = "Line " + std::to_string(i + 1) + " ";
+      l.resize(65, static_cast<char>('a' + i));
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // The film of film_in_file() with full_lines() as its description.
+  void film_with_full_lines(std::string_view stars = "**") {
+    film_in_file();
+    std::string description;
+    for (const auto& l : full_lines()) description += l;
+    FLM().STARS = stars;
+    FLM().DESCRIPTION = description;
+    ASSERT_TRUE(films().put().good()) << films().last().text;
+    ASSERT_TRUE(films().get_no(1).good());
+  }
+  void expect_lines(const data::FlmRecord& f, const std::vector<std::string>& lines) const {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(memo_line(f, i), lines[static_cast<std::size_t>(i)]);
+    }
+  }
   std::string memo_line(const data::FlmRecord& f, int line) const {
     return std::string(f.DESCRIPTION.view().substr(static_cast<std::size_t>(line) * 65, 65));
   }
@@ -101,6 +128,24 @@
   }
 }
 
+TEST_F(NotesFormTest, StarsNotMovedKeepTheStoredText) {
+  for (const char* stored : {"*    ", "**   ", "***  ", "**** ", "*****", "None "}) {
+    // F2 on the critiques (the stars never edited), on the stars, and on the description (the
+    // stars passed with Enter).
+    for (int enters : {0, 2, 3}) {
+      SCOPED_TRACE(std::string(stored) + " after Enters: " + std::to_string(enters));
+      film_with_full_lines(stored);
+      for (int i = 0; i < enters; ++i) press(key::Enter);
+      press(key::F2);
+      EXPECT_EQ(run_notes_form(), Ended::Returned);
+      EXPECT_EQ(R().MEM.REQUEST, 0);
+      const data::FlmRecord f = film_no(1);
+      EXPECT_EQ(f.STARS.view(), stored);
+      expect_lines(f, full_lines());
+    }
+  }
+}
+
 TEST_F(NotesFormTest, StarTextsStandAtTheirColumns) {
   film_in_file();
   keys({key::Enter, key::Enter});
@@ -122,12 +167,7 @@
 TEST_F(NotesFormTest, DescriptionIsSevenLinesOfSixtyFiveAndUpMovesBetweenThem) {
   film_in_file();
   keys({key::Enter, key::Enter, key::Enter, key::F9});  // to the description, first line blanked
-  std::vector<std::string> lines;
-  for (int i = 0; i < 7; ++i) {
-    std::string l = "Line " + std::to_string(i + 1) + " ";
-    l.resize(65, static_cast<char>('a' + i));
-    lines.push_back(l);
-  }
+  std::vector<std::string> lines = full_lines();
   for (int i = 0; i < 7; ++i) {
     // The first line was already blanked on entering the description. The others still have to be,
     // each after the Enter that leads to it.
@@ -143,10 +183,7 @@
   EXPECT_EQ(R().MEM.REQUEST, 0);
   const data::FlmRecord f = film_no(1);
   lines[4].replace(0, 4, "FIVE");
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(memo_line(f, i), lines[static_cast<std::size_t>(i)]);
-  }
+  expect_lines(f, lines);
   EXPECT_EQ(f.MAIN_TITLE.trimmed(), "Casablanca");  // the rest of the film as it was
 }
 
@@ -179,6 +216,54 @@
   EXPECT_EQ(memo_line(f, 6), std::string(65, 'z'));
 }
 
+TEST_F(NotesFormTest, AWordWithoutRoomOnTheNextLineBeepsAndMovesNothing) {
+  film_with_full_lines();
+  keys({key::Enter, key::Enter, key::Enter, key::F9});  // to the description, first line blanked
+  std::string first;
+  while (first.size() < 60) first += "word ";
+  // "wrapp" fills columns 61 to 65. The "i" would carry the word down, but the second line is full.
+  const int before = beeps();
+  text(first + "wrappi");
+  press(key::F2);
+  EXPECT_EQ(run_notes_form(), Ended::Returned);
+  EXPECT_EQ(beeps() - before, 1);
+  std::vector<std::string> lines = full_lines();
+  lines[0] = first + "wrapp";
+  expect_lines(film_no(1), lines);
+}
+
+TEST_F(NotesFormTest, ChangingOneDescriptionLineLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<int> edit;
+    std::string (*result)(const std::string&);  // the line after the edit
+  };
+  const std::vector<Case> cases = {
+      {"typing over the start",
+       {key::Home, 'N', 'e', 'w'},
+       [](const std::string& l) { return "New" + l.substr(3); }},
+      // The blank comes in at the end of the line, not the next line's first character.
+      {"Del", {key::Home, key::Del}, [](const std::string& l) { return l.substr(1) + " "; }},
+      {"F10 from the fourth column",
+       {key::Home, key::Right, key::Right, key::Right, key::F10},
+       [](const std::string& l) { return l.substr(0, 3) + std::string(62, ' '); }},
+  };
+  for (const auto& c : cases) {
+    for (int line : {0, 3, 6}) {
+      SCOPED_TRACE(std::string(c.what) + " on line " + std::to_string(line + 1));
+      film_with_full_lines();
+      for (int i = 0; i < 3 + line; ++i) press(key::Enter);
+      for (int k : c.edit) press(k);
+      press(key::F2);
+      EXPECT_EQ(run_notes_form(), Ended::Returned);
+      std::vector<std::string> lines = full_lines();
+      std::string& edited = lines[static_cast<std::size_t>(line)];
+      edited = c.result(edited);
+      expect_lines(film_no(1), lines);
+    }
+  }
+}
+
 // On the critiques Up leaves the page, but here it must not even go back to the stars; the second
 // Up shows that the first did not just delay it.
 TEST_F(NotesFormTest, UpOnTheFirstDescriptionLineStaysInTheDescription) {
@@ -259,7 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    film_in_file();
+    film_with_full_lines();
     press(key::F9);
     text("New critique");
     press(key::Enter);
@@ -272,7 +357,9 @@
     EXPECT_EQ(films().records(), 1);
     EXPECT_EQ(f.CRITIQUES.trimmed(), c.written ? "New critique" : "Old critique");
     EXPECT_EQ(f.AWARDS.trimmed(), c.written ? "New award" : "Old award");
-    EXPECT_EQ(f.DESCRIPTION.trimmed(), "Old description");
+    // No case changes the stars or the description, so both stay whether the film is written or not.
+    EXPECT_EQ(f.STARS.view(), "**   ");
+    expect_lines(f, full_lines());
     EXPECT_EQ(R().MEM.REQUEST, c.written ? 0 : data::request::kChange);
     if (!c.written) {
       EXPECT_EQ(screen.keycode(), c.left_with);
